The row-order check for saved reports covers a single table order: #3, #2, #1, the plain reverse of the search order. A save that just wrote the rows backwards would pass it. Please also cover reports saved after sorting by the ratio column, in both directions, and after sorting by number again, so that the report is shown to follow the table the user sees.

The present row-order test ends by requiring third < second < first, with first different from npos. That pins one order, #3, #2, #1, which is exactly the search order reversed. Code that ignored the table and merely walked the search results from the end would satisfy these comparisons, so they cannot tell "follows the table" from "reversed". I want an order that is neither the search order nor its mirror image.

The three-set example already supplies one. Its ratios are 0.42260061920 for #1, 0.42247510669 for #2 and 0.42250000000 for #3, so a first click on heading 5 gives #2, #3, #1, and a second click gives #1, #3, #2. A click on heading 0 then sorts by number ascending, which brings back #1, #2, #3. This relies on the documented rule for headings: a click sorts that column ascending, or the other way round when the rows are already sorted by it. The cases therefore form a sequence in one window, and a comment has to say so, because reordering them would change what each click does.

I could repeat the three find calls for each order, but that would mean many hand-written strings. Instead, a small helper, ReportRowStart, builds the start of a report line from a row's cells, and the new test looks for the rows of TableCells in turn, each search starting where the previous row was found. I stop the helper at the tab after d, because the number and the four gears already identify a row, and the ratio's decimal separator then plays no part in the comparison. The existing test stays as it is, since its checks do not depend on the helper.

Comparing the report with the table alone would not be enough: if a click did nothing, table and report could still agree. So each case first asserts RowNumbers against the expected order. For the first case the row starts are "\r\n#2\ta=22\tb=37\tc=27\td=38\t", then the one for #3, then the one for #1. If the report came out as #3, #2, #1, the present comparisons would accept it. The new loop would find #2, then search for #3 from that point, get npos and stop at ASSERT_NE.

All three saves go to the same path. That is deliberate: each expected order differs from the one before it, so a report left over from the previous case fails the next one. The choice is set once before the loop, because the path does not change, and SCOPED_TRACE names the case that fails. ASSERT is right inside the loop, since after a missing row the position is npos and further searches would only add noise. Only the tests change, and the program should already meet these expectations, because its report is meant to be written in the order shown.

@@ -91,6 +91,14 @@
     // Pumps messages until the hook has run, so whether a box opened is settled before returning.
     EXPECT_TRUE(HandleMessagesUntil([&] { return looked; }));
     return boxShown;
+}
+
+// How the report's line for a row of the table starts: its number and its four gears, with the
+// line end before them and the tab after them.
+std::string ReportRowStart(const std::vector<std::wstring>& row)
+{
+    return Utf16ToUtf8(L"\r\n#" + row.at(0) + L"\ta=" + row.at(1) + L"\tb=" + row.at(2) + L"\tc=" + row.at(3) +
+                       L"\td=" + row.at(4) + L"\t");
 }
 
 class SaveReportTest : public MainWindowTest {
@@ -184,6 +192,40 @@
         EXPECT_LT(third, second);
         EXPECT_LT(second, first);
         EXPECT_NE(first, std::string::npos);
+    });
+}
+
+TEST_F(SaveReportTest, TheReportFollowsTheTableThroughOneSortAfterAnother)
+{
+    struct Case {
+        const char* name;
+        int column;  // the heading clicked, once
+        std::vector<std::wstring> order;
+    };
+    // Each click acts on the order the one before it left. Sorted by ratio, the rows are neither
+    // in the search order nor in its reverse.
+    const Case cases[] = {
+        {"by ratio, ascending", 5, {L"2", L"3", L"1"}},
+        {"by ratio, descending", 5, {L"1", L"3", L"2"}},
+        {"by number again", 0, {L"1", L"2", L"3"}},
+    };
+    Run([&](HWND window) {
+        SearchThreeSets(window);
+        const std::string path = folder / "raport.txt";
+        g_choice = Utf8ToUtf16(path);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ClickHeading(window, IDC_LIST_RESULTS, c.column);
+            ASSERT_EQ(RowNumbers(window), c.order);
+            Click(window, IDC_BTN_SAVE);
+            const std::string report = ReadFileBytes(path);
+            // Each row is looked for from the place of the row above it.
+            size_t at = 0;
+            for (const auto& row : TableCells(window)) {
+                at = report.find(ReportRowStart(row), at);
+                ASSERT_NE(at, std::string::npos);
+            }
+        }
     });
 }
 
